Help text wrapping treats the soft hyphen of Windows-1252 (0xAD) as an ordinary character. It takes up a column and stays in the finished line, and the wrapper ignores the break that the author marked. Long German compounds therefore move whole to the next line, or are cut at an arbitrary letter if they are wider than a line. A soft hyphen in wrapped text or a table row should be a permitted break: shown as "-" where a line ends at it, otherwise absent and not counted in the width. Text without soft hyphens must wrap as before.

addWord measures a word with word.size() and copies its bytes into line_ unchanged. For a soft hyphen, 0xAD in Windows-1252, both steps are wrong. The character is meant to be invisible unless the line breaks at it, yet here it costs a column and ends up in the output. It also is not treated as a place where the line may break, which is the only reason an author would put it there.

The missing break points matter because the words are only divided at blanks. A word that does not fit after the previous one goes to a new line, and if it is wider than that line, the loop cuts it after room() bytes. Help texts for this program are German, where compounds are long, so an author has good reason to mark where a word may be parted. The header gives the viewer 74 columns, so ragged lines are the usual effect there, and cuts inside a word show up mainly at narrower widths.

Take wrapText on "Die Tarif", a soft hyphen and "umschaltung" with 12 columns. Today "Die" leaves room for 9 and the second word counts 17 bytes, so it starts a new line and is then cut after 12 bytes. The result is "Die", then "Tarif" with the raw soft hyphen and "umscha", then "ltung". With the new lines, the 8 columns left after the blank hold "Tarif-", so the result is "Die Tarif-" and "umschaltung". If the width is 74 instead, everything fits and the line is simply "Die Tarifumschaltung", 20 characters without the soft hyphen.

I do not want to remove soft hyphens from the text before wrapping, although that would be the shortest way to get them off the screen. It would throw away the break points just before they are needed. Splitting words at soft hyphens in wordsOf does not work either, because addWord puts a blank between any two words it receives. The word should therefore reach addWord as it is written, and addWord should decide between three outcomes: add it whole, part it at a soft hyphen, or cut it.

Two small helpers carry this. withoutSoftHyphens gives the text as it is shown, and its size is the width to compare. takeHead removes the start of a word up to the last soft hyphen at which that start still fits, and returns it with a "-" appended. It only accepts a soft hyphen while the visible width before it is less than the available columns, which leaves one column for the "-". In the example, 10 columns are just enough for "Die Tarif-", while at 9 columns the word moves to the next line first.

The order in addWord is deliberate. A word that fits whole is added whole, so an available break is not used without need. If it does not fit, takeHead gets the remaining room minus one for the blank; std::max keeps that subtraction from wrapping when room() is 0. Only then does the line break. In the loop for words that are too wide, a soft hyphen is preferred, and the cut after room() characters remains the fallback. Because takeHead has just found no usable soft hyphen at that point, the piece that is cut contains only visible characters.

takeHead uses 0 for "no break found", so the word must start with a visible character. addWord therefore drops leading soft hyphens at the start and again after a forced cut. This also covers a word made only of soft hyphens, which would otherwise add a trailing blank to the line. It also keeps the existing word.empty() check correct when one forced character is followed by nothing but a soft hyphen. A trailing soft hyphen cannot become a break, because takeHead is only called for words whose whole visible width exceeds the columns passed in.

Verbatim rows need their own treatment, since a row that fits is returned without going through wrapText. Take "Stufe 1", two blanks, "Grund", a soft hyphen and "preis" at 19 columns. Today the row counts 20 bytes, so it is wrapped and comes back on one line with the gap shrunk to a single blank and the soft hyphen still in it. Measured as shown, it is 19 characters wide and comes back as "Stufe 1  Grundpreis" with its gap intact. The consequence is that an author has to align table columns by the visible characters.

Without a soft hyphen, withoutSoftHyphens returns an equal string and takeHead finds nothing, so the comparisons and the cuts have the same values as today. The existing expectation that "abcdefghijkl" at 6 columns with the "- " prefix gives "- abcd", "  efgh" and "  ijkl" still holds. One limit I accept is that a real "-" directly before a soft hyphen shows two hyphens if the line breaks there. The opening comment equates widths with bytes, so it has to change too. Whether parseHelpFile lets 0xAD through still has to be checked; it probably does, since it is documented to reject control characters.

Tests should pin down the example at 12, 10, 9 and 74 columns, a word with two soft hyphens where the later one that fits is chosen, and an overlong word whose only soft hyphen lies too far right and is therefore cut. A word consisting only of a soft hyphen between two others should leave a single blank between them. For layoutTopic, the 19-column row is the useful case, because it shows both the corrected width and the preserved gap.

@@ -3,7 +3,8 @@
  * layoutTopic goes through the paragraphs in order and chooses prefixes by their kind; wrapText
  * then feeds the words one at a time to a LineFiller, which starts a new line whenever a word no
  * longer fits. splitIntoRuns works on its own on a single line. Widths are counted in bytes, which
- * equals characters in Windows-1252.
+ * equals characters in Windows-1252; soft hyphens in the text are left out of the count, as they
+ * show only where a line ends at one, and then as a '-'.
  */
 #include "toolkit/help/help_layout.h"
 
@@ -22,6 +23,36 @@
         pos = end;
     }
     return words;
+}
+
+// The soft hyphen of Windows-1252: marks a place where a word may be parted.
+constexpr char softHyphen = '\xAD';
+
+// The text as it shows when no line ends within it.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    std::erase(shown, softHyphen);
+    return shown;
+}
+
+// Takes the start off a word that is wider than `columns`, up to the last soft hyphen where that
+// start and its '-' still fit. Gives an empty string and leaves the word alone if there is none.
+// The word must not begin with a soft hyphen.
+std::string takeHead(std::string_view& word, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    // Stopping one character short of `columns` leaves room for the '-'.
+    for (std::size_t i = 0; i < word.size() && width < columns; ++i) {
+        if (word[i] == softHyphen)
+            end = i;
+        else
+            ++width;
+    }
+    if (end == 0)
+        return {};
+    auto head = withoutSoftHyphens(word.substr(0, end)) + '-';
+    word.remove_prefix(end + 1);
+    return head;
 }
 
 class LineFiller {
@@ -55,28 +86,46 @@
 }
 
 void LineFiller::addWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of(softHyphen), word.size()));
+    // Nothing but soft hyphens: adding it would leave a needless blank.
+    if (word.empty())
+        return;
     if (lineHasWord()) {
+        const auto shown = withoutSoftHyphens(word);
         // The extra 1 is the blank before the word.
-        if (room() >= word.size() + 1) {
+        if (room() >= shown.size() + 1) {
             line_ += ' ';
-            line_ += word;
+            line_ += shown;
             return;
         }
+        const auto head = takeHead(word, std::max<std::size_t>(room(), 1) - 1);
+        if (!head.empty()) {
+            line_ += ' ';
+            line_ += head;
+        }
         breakLine();
     }
-    // Cut a word that is wider than a whole line; at least one character goes on each line.
-    while (word.size() > room()) {
+    // Part a word that is wider than a whole line at a soft hyphen, or cut it where none fits; at
+    // least one character goes on each line.
+    while (withoutSoftHyphens(word).size() > room()) {
+        const auto head = takeHead(word, room());
+        if (!head.empty()) {
+            line_ += head;
+            breakLine();
+            continue;
+        }
         // With no room beside the prefix, a piece of 0 would loop forever.
         const auto piece = std::max<std::size_t>(room(), 1);
         line_ += word.substr(0, piece);
         word.remove_prefix(piece);
+        word.remove_prefix(std::min(word.find_first_not_of(softHyphen), word.size()));
         // Reached when that forced single character was the last one; breaking again would start a
         // needless line.
         if (word.empty())
             return;
         breakLine();
     }
-    line_ += word;
+    line_ += withoutSoftHyphens(word);
 }
 
 std::vector<std::string> LineFiller::finish() {
@@ -95,8 +144,9 @@
         return wrapText(text.substr(2), columns, "- ", "  ");
     case ParagraphKind::Verbatim: {
         // A row that fits skips the wrapping, which would shrink the blanks between its columns.
-        if (text.size() <= columns)
-            return {paragraph.text};
+        const auto shown = withoutSoftHyphens(text);
+        if (shown.size() <= columns)
+            return {shown};
         auto indent = text.substr(0, text.find_first_not_of(' '));
         // The indent is given up when the further lines' indent would take more than half the
         // width: an indent of 2 is kept from 8 columns on.
